When a rule breaks often, the model run reaches `--max-failures` with three sessions of that one rule, shrinks each of them, and never reaches a rule that breaks seldom. I want a `--per-rule=N` option, also an environment variable and unlimited by default, after which more sessions of a rule are only counted. A run with failures should end with an overview by rule. Reports should also give the command that replays the whole failing session, because seed and level alone do not determine its length. With `--shrink=0`, the progress line should stop claiming that it is shrinking.

The main loop keeps a single count of failing sessions, `failures`. Each session with a mismatch increments it, and the loop condition stops as soon as it reaches `options.maxFailures`, which is 3 by default. The counter does not look at `outcome.mismatch->rule`, so three sessions that break the same rule end the run exactly as three sessions that break different rules do.

That is a poor fit for a random test. Suppose seeds 1, 2 and 3 all break a rule called "button missing", and seed 4 would break "button shown". Under the present condition the run stops after seed 3, having shrunk essentially the same fault three times, and seed 4 is never played. Raising `--max-failures` does reach seed 4, but it also shrinks every repeat on the way. Each shrink may ask for up to 800 plays in its first pass, so that soon becomes slow.

The second gap is reproduction. The scenario header names the seed and the level. The length handed to the session generator, however, is the smaller of `options.sessionSteps` and `options.steps - played`. If a run of 1100 steps has already played 1000, the next session is asked for 100 steps and not 500. Someone who starts again from the seed and level alone gets a session of 500 steps, and nothing in these lines promises that a shorter session is a prefix of a longer one.

I put the bookkeeping in a small class, `Survey`, that takes each failing session and answers whether it deserves a full report. It groups by `Mismatch::rule`, because the player's header states that equal rules mean "fails the same way" to the shrinker. Grouping by `detail` would be too fine, since that text probably carries document names and the like, which differ from one session to the next.

The new limit is `options.perRule`, with 0 meaning no limit. I keep 0 as the default so that a run without the option stops exactly where it stops today: every failing session is then reported, and `survey.reported()` advances just as `failures` does. A default of 1 is tempting, but it would silently lengthen runs in which one rule breaks all the time, and that choice belongs to whoever starts the run.

With `--per-rule=1`, the example comes out differently. Seed 1 is reported. Seeds 2 and 3 are counted but not reported, so `survey.reported()` stays at 1 and the loop goes on. Seed 4 breaks another rule and is reported, which brings the count to 2, still below 3. The run therefore continues until a third rule turns up or the steps are used up.

A session that is only counted must never let the test pass. It cannot, because the first session of any rule is always reported: the limit is either 0 or at least 1, and the comparison is "more sessions than the limit". By the time a session is merely counted, `ADD_FAILURE` has already been raised for its rule. The final line still gives the number of all failing sessions, through `survey.failed()`, so the counted ones are not hidden there either.

The overview follows that final line. For each rule it gives the number of sessions, their seeds and the session in which the mismatch came at the earliest step, since that one is probably the easiest to study. Rules appear in the order in which they were first found. When two sessions tie on the step, the earlier one stays, because only a strictly smaller step replaces it. The seed list stops after ten entries and gives the number of the rest, so a rule broken by 13 sessions lists seeds 1 to 10 "and 3 more". Without that cap, a long survey would print lines that nobody reads.

The replay command sets both `--steps` and `--session-steps` to the session's length, so the minimum in the loop yields that same length for the first seed. It also passes the level, because the generator's output depends on it, and `--max-failures=1`, so the run stops once the session fails again. Command-line values are read after the environment and override it, so exported step counts do not disturb the replay. If the fault has been mended in the meantime, a short further session may follow when fewer steps were played than asked for. That does no harm.

The command belongs in three places: the overview, the header of the shrunk scenario, and the failure text when shrinking is off, which today holds nothing beyond the seed and the rule. In the scenario it is one more line starting with `#`, alongside the existing comment lines, so it should play as before. `scenarioText` and `reportFailure` have to take the length for this. Both sit inside this test program, so no other file is affected.

The progress line always ends in "; shrinking", even when `options.shrink` is false and nothing is shrunk. I have to touch that line anyway to tell a counted session from a reported one, so I make the ending truthful: "; counted only" for a counted session, "; shrinking" when shrinking really follows, and no ending otherwise.

Option parsing gets the same treatment as its neighbours: a string filled from the environment, then from the arguments, then converted in the shared `try` block. The message about options that take numbers must name `--per-rule` too. The check that counts start at 1 does not suit this option, since 0 is meaningful, so a negative value gets its own message and the same exit code 2. Without that check, -1 would quietly behave like 0, because the limit applies only when it is positive.

`Survey` needs neither the simulated host nor the add-in, so its rules can be tested directly with hand-made `Mismatch` values. The tests should pin down that a limit of 0 reports everything, and that a limit of 1 counts repeats while still reporting a new rule. They should also cover the exact overview for two rules, including the tie on the step and a session of 120 steps among sessions of 500, and the cap on the seed list.

The replay command deserves a test as well, since a wrong length there would only be noticed when someone fails to reproduce a fault. That test builds its expectation from `options.level`, because these tests run in the same program whatever level is chosen, and a fixed 5 would fail under `--level=7`. An empty survey should give an empty overview, so the output of a clean run ends as it does today.

@@ -2,7 +2,8 @@
 // product model (product_model.h). A mismatch is shrunk to a short scenario,
 // printed as ostrel-sim plays it (with the expectation that states the broken
 // rule), replayed in a plain ostrel-sim to show that it fails there too, and
-// fails the test.
+// fails the test. A run that found mismatches ends with an overview of them by
+// rule, each with the command that plays one of its sessions again.
 //
 // Options (after the GoogleTest ones), each also an environment variable:
 //   --steps=N          steps in all (ZOVA_MODEL_STEPS; default 50000)
@@ -11,6 +12,8 @@
 //   --findings=DIR     also write each shrunk scenario to DIR/model-<seed>.scenario (ZOVA_MODEL_FINDINGS)
 //   --max-failures=N   sessions that may fail before the test stops looking (ZOVA_MODEL_MAX_FAILURES; default
 //   3)
+//   --per-rule=N       sessions of one broken rule that are reported; further ones are only counted: they are
+//                      not shrunk and do not use up --max-failures (ZOVA_MODEL_PER_RULE; default 0: no limit)
 //   --level=N          the generator's level, 1 to 7 (ZOVA_MODEL_LEVEL; default 5, see below)
 //   --shrink=0         name each failing session's first mismatch without shrinking it (ZOVA_MODEL_SHRINK),
 //                      to survey many seeds quickly
@@ -25,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hostsim/validate/generator.h"
 #include "hostsim/validate/shrinker.h"
@@ -44,6 +48,7 @@
     unsigned long long firstSeed = 1;
     long sessionSteps = 500;
     long maxFailures = 3;
+    long perRule = 0;  // 0: no limit
     std::string findings;
     bool shrink = true;
     int level = 5;
@@ -85,6 +90,81 @@
     return kept;
 }
 
+// The command that plays a session again, from its first step. Its length is
+// part of it: the last session of a run is cut to the steps that were left.
+std::string replayCommand(unsigned long long seed, int length) {
+    return "model_test --level=" + std::to_string(options.level) + " --first-seed=" + std::to_string(seed) +
+           " --steps=" + std::to_string(length) + " --session-steps=" + std::to_string(length) +
+           " --max-failures=1";
+}
+
+// The failing sessions of a run, by the rule they broke. Only so many sessions
+// of one rule are reported, so that a rule that breaks often does not keep the
+// run from reaching one that breaks seldom.
+class Survey {
+public:
+    // `perRule`: how many sessions of one rule are reported (0: all).
+    explicit Survey(long perRule) : perRule_(perRule) {}
+
+    // Takes a failing session in; answers whether it is to be reported (true)
+    // or only counted. The first session of a rule is always reported.
+    bool add(unsigned long long seed, int length, const Mismatch& mismatch) {
+        auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                 [&](const Rule& known) { return known.name == mismatch.rule; });
+        if (rule == rules_.end()) {
+            rules_.push_back({mismatch.rule, {}, seed, length, mismatch.step});
+            rule = std::prev(rules_.end());
+        }
+        rule->seeds.push_back(seed);
+        if (mismatch.step < rule->soonestStep) {
+            rule->soonestSeed = seed;
+            rule->soonestLength = length;
+            rule->soonestStep = mismatch.step;
+        }
+        ++failed_;
+        if (perRule_ > 0 && static_cast<long>(rule->seeds.size()) > perRule_) return false;
+        ++reported_;
+        return true;
+    }
+
+    long failed() const { return failed_; }
+    long reported() const { return reported_; }
+
+    // Two lines per rule, in the order the rules were first broken: its
+    // sessions, and how to play the one that broke it soonest. "" for none.
+    std::string summary() const {
+        std::string text;
+        for (const Rule& rule : rules_) {
+            const size_t count = rule.seeds.size();
+            const size_t listed = std::min(count, kListedSeeds);
+            text += "  " + rule.name + ": " + std::to_string(count) +
+                    (count == 1 ? " session (seed " : " sessions (seeds ");
+            for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + std::to_string(rule.seeds[i]);
+            if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+            text += "), soonest at step " + std::to_string(rule.soonestStep + 1) + " of seed " +
+                    std::to_string(rule.soonestSeed) + "\n    " +
+                    replayCommand(rule.soonestSeed, rule.soonestLength) + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kListedSeeds = 10;
+
+    struct Rule {
+        std::string name;
+        std::vector<unsigned long long> seeds;  // of every session that broke it, as played
+        unsigned long long soonestSeed;         // the session that broke it at the earliest step
+        int soonestLength;
+        size_t soonestStep;
+    };
+
+    long perRule_;
+    long failed_ = 0;
+    long reported_ = 0;
+    std::vector<Rule> rules_;
+};
+
 // This run's folder, named before the sessions point TMP and TEMP elsewhere.
 const fs::path& workRoot() {
     static const fs::path root = fs::temp_directory_path() / ("zova-model-" + std::to_string(::getpid()));
@@ -99,10 +179,11 @@
 
 // The shrunk session as a scenario: the steps, with the line that states the
 // broken rule after the step that broke it.
-std::string scenarioText(unsigned long long seed, const std::vector<GeneratedStep>& steps,
+std::string scenarioText(unsigned long long seed, int length, const std::vector<GeneratedStep>& steps,
                          const Mismatch& mismatch, bool replayFails) {
     std::string text = "# Product model: seed " + std::to_string(seed) + ", level " +
-                       std::to_string(options.level) + "\n# Broken rule: " + mismatch.rule + "\n#   " +
+                       std::to_string(options.level) + "\n# The whole session: " +
+                       replayCommand(seed, length) + "\n# Broken rule: " + mismatch.rule + "\n#   " +
                        mismatch.detail +
                        "\n# Replay with APPDATA, TMP and TEMP pointing into a fresh folder (TEMP holding a "
                        "Velmora folder) and a\n"
@@ -142,7 +223,8 @@
 
 // Shrinks a failing session to a short scenario that fails the same way and
 // reports it; answers the scenario text.
-std::string reportFailure(unsigned long long seed, std::vector<GeneratedStep> steps, Mismatch mismatch) {
+std::string reportFailure(unsigned long long seed, int length, std::vector<GeneratedStep> steps,
+                          Mismatch mismatch) {
     const auto player = settings("shrink");
     Mismatch last = mismatch;
     auto failsAlike = [&](const std::vector<GeneratedStep>& candidate, bool refuseErrors) {
@@ -171,8 +253,8 @@
             800, static_cast<long>(mismatch.step + 1));
         failsAlike(shrunk, true);
     }
-    std::string text = scenarioText(seed, shrunk, last, false);
-    text = scenarioText(seed, shrunk, last, plainReplayFails(text));
+    std::string text = scenarioText(seed, length, shrunk, last, false);
+    text = scenarioText(seed, length, shrunk, last, plainReplayFails(text));
     if (!options.findings.empty()) {
         fs::create_directories(fs::u8path(options.findings));
         std::ofstream(fs::u8path(options.findings) / ("model-level" + std::to_string(options.level) +
@@ -186,28 +268,85 @@
 TEST(ProductModel, RandomSessionsShowTheUserWhatTheModelSays) {
     const auto player = settings("play");
     const auto started = std::chrono::steady_clock::now();
-    long played = 0, failures = 0;
+    long played = 0;
+    Survey survey(options.perRule);
     for (unsigned long long seed = options.firstSeed;
-         played < options.steps && failures < options.maxFailures; ++seed) {
+         played < options.steps && survey.reported() < options.maxFailures; ++seed) {
         const int length = static_cast<int>(std::min(options.sessionSteps, options.steps - played));
         const auto steps = session(seed, length);
         const PlayOutcome outcome = productmodel::playSession(player, steps, false);
         ASSERT_TRUE(outcome.loadError.empty()) << outcome.loadError;
         played += static_cast<long>(outcome.played);
         if (!outcome.mismatch) continue;
-        ++failures;
-        std::cout << "seed " << seed << ": step " << outcome.mismatch->step + 1 << " ("
-                  << steps[outcome.mismatch->step].text() << "): " << outcome.mismatch->rule << ": "
-                  << outcome.mismatch->detail << "; shrinking" << std::endl;
-        ADD_FAILURE() << "seed " << seed << ": " << outcome.mismatch->rule << "\n"
-                      << (options.shrink ? reportFailure(seed, steps, *outcome.mismatch) : "");
+        const Mismatch& mismatch = *outcome.mismatch;
+        const bool reported = survey.add(seed, length, mismatch);
+        std::cout << "seed " << seed << ": step " << mismatch.step + 1 << " (" << steps[mismatch.step].text()
+                  << "): " << mismatch.rule << ": " << mismatch.detail
+                  << (!reported ? "; counted only" : options.shrink ? "; shrinking" : "") << std::endl;
+        if (!reported) continue;  // the rule's first session has failed the test already
+        ADD_FAILURE() << "seed " << seed << ": " << mismatch.rule << "\n"
+                      << (options.shrink ? reportFailure(seed, length, steps, mismatch)
+                                         : replayCommand(seed, length) + "\n");
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "product model: " << played << " steps in " << static_cast<long>(seconds) << " s ("
-              << static_cast<long>(played / (seconds > 0 ? seconds : 1)) << " steps/s), " << failures
-              << " failed" << std::endl;
+              << static_cast<long>(played / (seconds > 0 ? seconds : 1)) << " steps/s), " << survey.failed()
+              << " failed" << std::endl
+              << survey.summary() << std::flush;
     std::error_code ignored;
     fs::remove_all(workRoot(), ignored);
+}
+
+Mismatch broken(const std::string& rule, size_t step) {
+    Mismatch mismatch;
+    mismatch.rule = rule;
+    mismatch.step = step;
+    return mismatch;
+}
+
+TEST(ProductModelSurvey, ReportsEverySessionWithoutALimit) {
+    Survey survey(0);
+    for (unsigned long long seed = 1; seed <= 4; ++seed)
+        EXPECT_TRUE(survey.add(seed, 500, broken("button missing", 9))) << "seed " << seed;
+    EXPECT_EQ(survey.reported(), 4);
+    EXPECT_EQ(survey.failed(), 4);
+}
+
+TEST(ProductModelSurvey, OnlyCountsARulesSessionsPastTheLimit) {
+    Survey survey(1);
+    EXPECT_TRUE(survey.add(1, 500, broken("button missing", 9)));
+    EXPECT_FALSE(survey.add(2, 500, broken("button missing", 3)));
+    EXPECT_TRUE(survey.add(3, 500, broken("button shown", 7)));
+    EXPECT_FALSE(survey.add(4, 500, broken("button missing", 8)));
+    EXPECT_EQ(survey.reported(), 2);
+    EXPECT_EQ(survey.failed(), 4);
+}
+
+TEST(ProductModelSurvey, SummaryNamesEachRulesSeedsAndSoonestSession) {
+    Survey survey(1);
+    EXPECT_EQ(survey.summary(), "");
+    survey.add(1, 500, broken("button missing", 9));
+    survey.add(2, 500, broken("button shown", 7));
+    survey.add(3, 120, broken("button missing", 3));
+    survey.add(4, 500, broken("button missing", 3));
+    EXPECT_EQ(survey.summary(),
+              "  button missing: 3 sessions (seeds 1, 3, 4), soonest at step 4 of seed 3\n    " +
+                  replayCommand(3, 120) +
+                  "\n  button shown: 1 session (seed 2), soonest at step 8 of seed 2\n    " +
+                  replayCommand(2, 500) + "\n");
+}
+
+TEST(ProductModelSurvey, SummaryCutsALongListOfSeeds) {
+    Survey survey(1);
+    for (unsigned long long seed = 1; seed <= 13; ++seed) survey.add(seed, 500, broken("button missing", 0));
+    const std::string summary = survey.summary();
+    EXPECT_NE(summary.find("13 sessions (seeds 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more)"), std::string::npos)
+        << summary;
+}
+
+TEST(ProductModelSurvey, ReplayCommandKeepsTheSessionsLength) {
+    EXPECT_EQ(replayCommand(7, 120), "model_test --level=" + std::to_string(options.level) +
+                                         " --first-seed=7 --steps=120 --session-steps=120 --max-failures=1");
 }
 
 bool option(const std::string& argument, const char* name, std::string& value) {
@@ -224,7 +363,8 @@
     auto fromEnvironment = [](const char* name, std::string& value) {
         if (const char* text = std::getenv(name)) value = text;
     };
-    std::string steps, seed, sessionSteps, maxFailures, shrink, level;
+    std::string steps, seed, sessionSteps, maxFailures, perRule, shrink, level;
+    fromEnvironment("ZOVA_MODEL_PER_RULE", perRule);
     fromEnvironment("ZOVA_MODEL_STEPS", steps);
     fromEnvironment("ZOVA_MODEL_SEED", seed);
     fromEnvironment("ZOVA_MODEL_SESSION_STEPS", sessionSteps);
@@ -237,7 +377,8 @@
         if (!(option(argument, "--steps", steps) || option(argument, "--first-seed", seed) ||
               option(argument, "--session-steps", sessionSteps) ||
               option(argument, "--findings", options.findings) ||
-              option(argument, "--max-failures", maxFailures) || option(argument, "--shrink", shrink) ||
+              option(argument, "--max-failures", maxFailures) ||
+              option(argument, "--per-rule", perRule) || option(argument, "--shrink", shrink) ||
               option(argument, "--level", level))) {
             std::cerr << "model_test: unknown option " << argument << "\n";
             return 2;
@@ -248,16 +389,22 @@
         if (!seed.empty()) options.firstSeed = std::stoull(seed);
         if (!sessionSteps.empty()) options.sessionSteps = std::stol(sessionSteps);
         if (!maxFailures.empty()) options.maxFailures = std::stol(maxFailures);
+        if (!perRule.empty()) options.perRule = std::stol(perRule);
         if (!shrink.empty()) options.shrink = std::stol(shrink) != 0;
         if (!level.empty()) options.level = static_cast<int>(std::stol(level));
     } catch (const std::exception&) {
-        std::cerr << "model_test: --steps, --first-seed, --session-steps and --max-failures take numbers\n";
+        std::cerr << "model_test: --steps, --first-seed, --session-steps, --max-failures and --per-rule take "
+                     "numbers\n";
         return 2;
     }
     if (options.steps < 1 || options.sessionSteps < 1 || options.maxFailures < 1) {
         std::cerr << "model_test: counts start at 1\n";
         return 2;
     }
+    if (options.perRule < 0) {
+        std::cerr << "model_test: --per-rule starts at 0 (no limit)\n";
+        return 2;
+    }
     if (options.level < 1 || options.level > 7) {
         std::cerr << "model_test: --level takes 1 to 7 (the model does not follow failing host calls)\n";
         return 2;
